The sensor form spells out its rich text by hand. The title, the option captions and the option values carry raw colour tags with bare hex codes inside their string literals, and the green underlined heading is written out twice with different words. The code does not say what each colour stands for, and a change to the heading's look has to be made in two places. Give these colours names that say what they are for, and state the heading's look once. The strings put into the labels must stay exactly as they are today, character for character.

The form's title and option rows are rich text, and the present code assembles that text from fragments. `heading` returns a literal that holds the opening U tag, a FONT tag with #00A000 and the caption, then adds `Zone`, then adds a second literal that switches to BLACK, closes the underline and breaks the line. `OnSaveClick` contains nearly the same expression and differs only in the caption, "Зона " instead of "Параметры зоны ". If someone restyles the heading in one place, the title shown during a write no longer matches the title shown the rest of the time.

The other fragments have a milder form of the same problem. The error branch of `OnCmdResult` glues a FONT tag with #C00000 in front of `ErrorText`, the option caption uses #600000, and `valueText` uses #0000FF for a link and #808080 for a value that cannot be clicked. None of these codes says what it means, so a reader has to work out the role of each colour from the surrounding condition. The separator colour already has a name, `kSeparator`, at the top of the file, so naming the text colours there follows the file's own habit.

I want two layers. The lower one is a small function, `inColour`, that puts a FONT tag with a given colour in front of a text, together with one named constant per role: heading, body, error, caption, link and read-only value. The upper one is `titleLine`, which builds the underlined green line ending in black on a new line. `heading` then becomes `titleLine` applied to "Параметры зоны " plus the zone, and `OnSaveClick` passes "Зона " plus the zone to the same function. The link markup in `valueText` gets its own helper, `linkTo`, so that the opening and closing anchor tags stand in one expression.

The constants are strings and not `QColor` values, although `kSeparator` is a `QColor`. Converting a `QColor` back with `name()` gives lower-case hex, so #00A000 would become #00a000, and BLACK would turn into #000000. The labels would probably look the same, but their text would differ, and a test that compares label text would notice. Keeping the exact spelling in string constants avoids that question.

I also leave the FONT tags unclosed, as they are now. Closing them would be tidier HTML, but it would change the strings in the labels and could change how text appended after a heading is coloured. The existing comment on `heading` says that the black ending is there so that the appended body does not inherit the green underlined look, and this depends on a colour running on until the next one. The comment on `inColour` should therefore say that the tag stays open, because a reader would otherwise expect the colour to end with the text.

For the assembly I prefer plain concatenation to a template with two `arg` calls. With chained `arg`, a text that itself contains something like %1 could be taken for a placeholder by the second call. The present link code applies `arg(I)` only to the opening anchor literal, before `Item` is appended, so the item's text is safe from this. `linkTo` has to keep that order: it fills in the target first and appends the text afterwards.

Take zone 7 as an example. Today `heading` gives `<U><FONT COLOR=#00A000>Параметры зоны 7<FONT COLOR=BLACK></U><BR>`. With the new functions, `titleLine` emits the U tag, `inColour` adds the green tag with "Параметры зоны 7", and a second `inColour` adds the BLACK tag followed by the closing U and BR. The result is the same string. During a write, the title starts with the same markup around "Зона 7" and continues with "Запись параметров в датчик...", as it does now.

For a value, take option index 1 with an item text of "10". In the binding mode and in the `Shown` state, the present code returns `<a href=1 style=text-decoration:none;><FONT COLOR=#0000FF>10</a>`, and `linkTo` around `inColour` returns the same. In any other state both versions give `<FONT COLOR=#808080>10`. The link target matters beyond appearance, because `OnSelLinkActivated` parses it back into the option index, and the form's test calls that slot with "1". The href must stay the bare number.

`OnSaveClick` should keep setting the title directly. Sending it through `setTitleBody` would look like a further simplification, but that function puts the "Параметры зоны " heading in front, so the user would see a different title while writing. Sharing `titleLine` removes the duplicated markup and keeps the distinct caption.

Nothing outside this file has to change, because the helpers and constants stay in its anonymous namespace and the class gains no member. A test should pin down whole strings and not fragments: the title after a failed write, with #C00000 in front of the error text, the title during a write, a caption label, and one value label both as a link and as grey text. Comparing the complete text would also catch a misplaced closing tag, which a check for the visible words would miss.

@@ -36,11 +36,39 @@
 constexpr int kCaptionStretch = 5;
 const QColor kSeparator(220, 200, 200);
 
-// Ends in black on a new line, so whatever setTitleBody appends does not inherit the green
-// underlined heading.
+// Text colours of the title and the option rows, as they are written into the FONT tag.
+const QString kHeadingColour = QStringLiteral("#00A000");
+const QString kBodyColour = QStringLiteral("BLACK");
+const QString kErrorColour = QStringLiteral("#C00000");
+const QString kCaptionColour = QStringLiteral("#600000");
+const QString kLinkColour = QStringLiteral("#0000FF");
+const QString kReadOnlyColour = QStringLiteral("#808080");
+
+// The FONT tag is left open, so the colour also covers whatever is appended, up to the next
+// coloured piece.
+QString inColour(const QString &Colour, const QString &Text)
+{
+    return QStringLiteral("<FONT COLOR=") + Colour + QLatin1Char('>') + Text;
+}
+
+// A link without underline. The target is filled in before Text is appended, so a "%1" in Text
+// stays as it is.
+QString linkTo(int Target, const QString &Text)
+{
+    return QStringLiteral("<a href=%1 style=text-decoration:none;>").arg(Target) + Text + QStringLiteral("</a>");
+}
+
+// The green underlined first line of the title. Ends in black on a new line, so whatever is
+// appended does not inherit its look.
+QString titleLine(const QString &Text)
+{
+    return QStringLiteral("<U>") + inColour(kHeadingColour, Text) + inColour(kBodyColour, QStringLiteral("</U><BR>"));
+}
+
+// The title line that setTitleBody puts above its text.
 QString heading(const QString &Zone)
 {
-    return QStringLiteral("<U><FONT COLOR=#00A000>Параметры зоны ") + Zone + QStringLiteral("<FONT COLOR=BLACK></U><BR>");
+    return titleLine(QStringLiteral("Параметры зоны ") + Zone);
 }
 } // namespace
 
@@ -123,7 +151,7 @@
     // The command sent also holds the zone and the values, as in "MA 7,0,2", so only its beginning
     // is compared.
     if (C.Cmd.startsWith(kWriteCmd) && FormState == Writing && C.Error != 0) {
-        setTitleBody(QStringLiteral("<FONT COLOR=#C00000>") + ErrorText(uint(C.Error)));
+        setTitleBody(inColour(kErrorColour, ErrorText(uint(C.Error))));
         // Back to Shown before the rebuild, since valueText makes links only in that state. The
         // edited values are still in Sensor.Options, so the save can be tried again.
         FormState = Shown;
@@ -217,9 +245,8 @@
     // The link target is the option index, which OnSelLinkActivated parses back. In any other
     // state the value is plain grey text and cannot be clicked.
     if (FormState == Shown && InBindingMode(Sensor))
-        return QStringLiteral("<a href=%1 style=text-decoration:none;>").arg(I) + QStringLiteral("<FONT COLOR=#0000FF>")
-            + Item + QStringLiteral("</a>");
-    return QStringLiteral("<FONT COLOR=#808080>") + Item;
+        return linkTo(I, inColour(kLinkColour, Item));
+    return inColour(kReadOnlyColour, Item);
 }
 
 void TSensParamWidget::addOptionRow(int I, const QStringList &Option)
@@ -228,7 +255,7 @@
     auto *Row = new QHBoxLayout;
     Row->setContentsMargins(U / 8, 0, U / 8, 0);
     Row->setSpacing(U / 4);
-    auto *Caption = new QLabel(QStringLiteral("<FONT COLOR=#600000><I>") + Option.value(0), this);
+    auto *Caption = new QLabel(inColour(kCaptionColour, QStringLiteral("<I>") + Option.value(0)), this);
     Caption->setTextFormat(Qt::RichText);
     Caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     Row->addWidget(Caption, kCaptionStretch, Qt::AlignLeft | Qt::AlignVCenter);
@@ -310,8 +337,7 @@
         return;
     if (Sound)
         Sound->Play(TSound::Switch);
-    Title->setText(QStringLiteral("<U><FONT COLOR=#00A000>Зона ") + Zone + QStringLiteral("<FONT COLOR=BLACK></U><BR>")
-                   + QStringLiteral("Запись параметров в датчик..."));
+    Title->setText(titleLine(QStringLiteral("Зона ") + Zone) + QStringLiteral("Запись параметров в датчик..."));
     // Set before rebuildOptions, so the values are redrawn without links and cannot be edited
     // during the write.
     FormState = Writing;
